Older versions switched dictation off by storing the shortcut "off". When such a user picks a new shortcut and saveChanges stores it, the "off" is overwritten and nothing else records the choice. Dictation should stay off until the user turns it on.

saveChanges compares each field with previous and puts only the ones that differ. For dictation this means that a new dictationShortcut is written under its own key, while dictationEnabled is written only if it changed too. That is a problem for settings from older versions, where the shortcut text kDictationOffShortcut, "off", was the only record that dictation was disabled. load probably turns that text into dictationEnabled false together with the default shortcut, so both records passed to saveChanges hold false and the comparison sees no difference.

Take a store with dictationShortcut "off" and no dictationEnabled key, and a user who changes the shortcut from "f8" to "f9". Today the batch holds only dictationShortcut "f9". The old marker is gone, and the next load probably reads dictation as enabled. With the change the batch also holds dictationEnabled false, so the choice survives in the current form. If the store already has a Boolean under dictationEnabled, the batch is the same as today.

I could write dictationEnabled whenever the shortcut changes, but that would overwrite a value another writer stored in the meantime, which saveChanges is meant to leave alone. So I look at the store's snapshot and add the key only when the stored shortcut is "off" and no Boolean is stored. A value of another kind under dictationEnabled counts as no Boolean and is replaced. I write a literal false because it restates what the store says. When the user changes dictationEnabled as well, the existing comparison writes the new value and the extra check does not run.

Both keys go through the same apply call, so a failed write leaves the old "off" in place. save needs no change, because it always writes dictationEnabled. The opening comment says that only differing fields are batched, so it has to mention this exception. A test should start from the "off" store, change only the shortcut and expect a reload with the new shortcut and dictation off. A second should start with a stored Boolean true beside "off" and expect it to stay true.

@@ -3,7 +3,8 @@
  * snapshot key by key and keeps member defaults for missing or mistyped values. It marks the
  * keyboard and candidate fonts as unreadable when their stored form does not decode, so save
  * leaves them in place. save writes every key and reports the first failure through SaveOutcome.
- * saveChanges batches only the fields that differ from a previous value into one apply call.
+ * saveChanges batches only the fields that differ from a previous value into one apply call, and
+ * with a new dictation shortcut keeps dictation off where only the old shortcut "off" said so.
  * Keyboard JSON decoding is cached in one shared object behind a mutex.
  */
 #include "Settings/Preferences.h"
@@ -63,6 +64,14 @@
     out.emplace(key, *number);
   }
   return out;
+}
+
+// Whether the shortcut "off" of older versions is all that keeps dictation off in the store.
+bool OffByShortcutOnly(const DefaultsSnapshot& stored) {
+  const DefaultsValue* enabled = stored.find(Preferences::Keys::dictationEnabled);
+  // A stored Boolean decides by itself, whatever the shortcut says.
+  if (enabled != nullptr && enabled->boolean() != nullptr) return false;
+  return stored.string(Preferences::Keys::dictationShortcut) == Preferences::kDictationOffShortcut;
 }
 
 // The statuses of a save's writes: the first failure counts, and the journal hears of it once.
@@ -238,8 +247,13 @@
         DefaultsValue(std::int64_t(newWordThreshold == NewWordThreshold::five ? 5 : 3)));
   if (!(dictationShortcut == previous.dictationShortcut))
     put(Keys::dictationShortcut, DefaultsValue(dictationShortcut.rawValue));
+  // A new shortcut replaces a stored "off", so the switch it stood for is written as a Boolean
+  // in the same batch; otherwise dictation would come back on.
   if (dictationEnabled != previous.dictationEnabled)
     put(Keys::dictationEnabled, DefaultsValue(dictationEnabled));
+  else if (!(dictationShortcut == previous.dictationShortcut) &&
+           OffByShortcutOnly(store.snapshot()))
+    put(Keys::dictationEnabled, DefaultsValue(false));
   if (dictationModels != previous.dictationModels)
     put(Keys::dictationModels, DefaultsValue(dictationModels));
   if (dictationPunctuation != previous.dictationPunctuation)
